The scroll bar tests never expect part code 14, the page area before the thumb, so a wrong answer there goes unnoticed. They should pin down that area's edges in the hit test, and its auto-repeat and result when the button is held and released on it.

The hit-test table reads a bar covering pixels 48 to 144 while its value is 0 and its maximum is 10. With that value the thumb sits directly below the first arrow, at 64 to 80, so the bar has no page area before the thumb at all. The table therefore expects codes 12, 16, 15 and 13 and cannot reach 14. The page-area case in the tracking table has the same bias: it presses below the thumb of a bar at value 0 and expects 15, and the action stops it, so its result is 0 rather than a page code.

I give each hit-test row its own value and set that value inside the loop. A second loop with its own table would also work, but it would repeat the struct and the assertion. With a value per row, the positions at both ends of the range stand side by side, and the failure message can name the value as well as the pixel.

Pixel 64 shows the difference. At value 0 it belongs to the thumb and gives 16, and that row stays. At value 10 the thumb moves to the last cell before the second arrow, 112 to 128, so the same pixel must give 14. The edges matter most: 63 is still the first arrow, 111 is the last pixel of the page area, 112 and 127 are the thumb, and 128 is the second arrow. The existing rows keep their pixels and codes.

For tracking, I press at pixel 40 with value 100 of 0 to 100, above a thumb at 96 to 112. The button stays down for 24 queries at a tick each and is then released in the same place. Two queries make a pass and repeats start at the fifth pass, so 12 passes give 8 calls with part 14. The result must be 14, and the value stays at 100 because the recording action probably changes nothing.

@@ -174,14 +174,20 @@
     EXPECT_EQ(ctl_find_at(Point{60, 10}, &w, &found), kCtlPartNone);
     EXPECT_EQ(found, bar);
     ctl_set_max(bar, 10);
-    ctl_set_value(bar, 0);
-    // Pixels 48..144: the first arrow, the thumb at 64..80, the page after it, the second arrow.
+    // Pixels 48..144, an arrow in the first and the last cell. Value 0: the thumb at 64..80, the
+    // page after it. Value 10: the page before the thumb, the thumb at 112..128.
     const struct {
+        int value;
         int y;
         int part;
-    } parts[] = {{48, 12}, {63, 12}, {64, 16}, {79, 16}, {80, 15}, {127, 15}, {128, 13}, {143, 13}};
-    for (const auto& p : parts)
-        EXPECT_EQ(ctl_part_at(Point{static_cast<int16_t>(p.y), 10}, bar), p.part) << p.y;
+    } parts[] = {{0, 48, 12},  {0, 63, 12},   {0, 64, 16},   {0, 79, 16},  {0, 80, 15},
+                 {0, 127, 15}, {0, 128, 13},  {0, 143, 13},  {10, 63, 12}, {10, 64, 14},
+                 {10, 111, 14}, {10, 112, 16}, {10, 127, 16}, {10, 128, 13}};
+    for (const auto& p : parts) {
+        ctl_set_value(bar, p.value);
+        EXPECT_EQ(ctl_part_at(Point{static_cast<int16_t>(p.y), 10}, bar), p.part)
+            << "value " << p.value << ", pixel " << p.y;
+    }
 }
 
 // Records what ctl_track's action was called with.
@@ -232,6 +238,9 @@
          0},
         {"page area, the action stops it", kCtlVScrollBar, 0, 100, 0, 100, 162,
          {{1, 100, 162, 40}}, 1, 2, 0, {15, 15}, 0},
+        // Value 100 puts the thumb at 96..112; the page area before it repeats as an arrow does.
+        {"page area before the thumb held: auto-repeat", kCtlVScrollBar, 0, 100, 100, 40, 162,
+         {{1, 40, 162, 24}, {0, 40, 162, 1}}, 1, -1, 14, std::vector<int>(8, 14), 100},
         {"bar with minimum = maximum", kCtlVScrollBar, 7, 7, 7, 60, 162,
          {{1, 60, 162, 10}, {0, 60, 162, 1}}, 1, -1, 0, {}, 7},
         // Odd steps leave the thumb; 4 pixels move it (value 4 x 100 / 64); 40 more from there
